The kept-append tests can pass although a line landed in the wrong file. In the test with several files, every file receives the same text, so lines exchanged between two files go unnoticed. The row that changes directory accepts whichever directory becomes current. In rows that destroy the file, the first line is not looked at beforehand. The single-file test can also fail wrongly when the temporary folder is reached through a symbolic link, and both tests run on after a failed intermediate step. Please close these gaps, and cover deletions among more files than are kept open.

These tests exist to show that a line appended with `AppendKept` ends up in the file its path names at that moment. A test for that has to fail when a line goes to some other file. Several of the present checks cannot do that, and one comparison can report a failure although nothing is wrong.

The clearest case is `filesInTurn`. It appends "a\r\n" to every name, runs the row's change, appends "b\r\n" to every name and compares the contents. Because the text is the same for every name, a file's contents do not tell which call wrote them. Suppose `AppendKept` confused two open handles and wrote the line for LOG.TXT into GOT.TXT and the line for GOT.TXT into LOG.TXT. Both files would still read "a\r\nb\r\n", and the "two files" row would pass.

The remedy is to put the name into the text. The first line for LOG.TXT becomes "a LOG.TXT\r\n" and the second "b LOG.TXT\r\n". With the same confusion of handles, LOG.TXT would hold "a GOT.TXT\r\n" after the first round, and the comparison fails at once. A small lambda in the test builds the line, so the text appended and the text expected come from one place. I give it an explicit `QString` return type so that it returns a finished string and not a concatenation expression that refers to temporaries.

Lines that differ per file no longer fit the columns `first` and `others`, since `others` is one value shared by every name after the first. I could give each row a full list of contents, but the seven-file row would then be long and mostly repetition. What actually differs between the rows is which files lose their first line. So one column, `lost`, lists those names, and the test expects both lines for a name outside the list and only the second line for a name in it. For "the other one deleted" the list is GOT.TXT, so LOG.TXT must hold "a LOG.TXT\r\nb LOG.TXT\r\n" and GOT.TXT must hold "b GOT.TXT\r\n". This asks for at least as much as before.

The `lost` column also makes a useful combination easy to state: more files than are kept open, with some of them deleted between the rounds. I add a row that deletes F1.TXT and F7.TXT out of seven. Which of the seven are still open at that point is up to the file layer, and the row does not depend on it. The contract of `AppendKept` is that a deleted file is created again at the first call after a yield, so both files must end with their second line alone, and the other five with both lines. The change calls `DoEvents` after the deletions, as the existing deletion rows do.

The first line has a gap of its own. In `linesLandInTheNamedFile`, the file that received "a\r\n" is deleted or emptied in some rows before anything reads it. If the first call returned 0 but its text never reached the disk, those rows would still pass, because they expect only "b\r\n" afterwards. The deletion rows of `filesInTurn` have the same gap. `AppendKept` promises that the file is current on disk after every call, so both tests can read the first line back right before the change runs. Reading does not alter the file, so the rest of each row stays valid.

The comparison that can fail wrongly is `moved`. It compares `QDir::currentPath()` with `folder`, which is `work->path()`. The first is the path the system reports, with symbolic links resolved, while the second is the path as it was put together. Say the temporary folder is /home/u/kept-x and /home/u is a link to /data/u. The current path is then /data/u/kept-x, so `moved` is true even in the "nothing between" row. The test reads the folder's LOG.TXT, finds "a\r\nb\r\n" and compares it with "<missing>". Whether the shared test setup resolves the home path beforehand still has to be checked, but this test should not rely on it.

I considered resolving `folder` with `canonicalPath()`, but the question is really whether the current directory changed. Taking `QDir::currentPath()` before the first call and comparing it with the same function's result afterwards answers exactly that, with both paths spelled the same way. In the example both are /data/u/kept-x, `moved` is false, and OLD.TXT is read as the row intends.

The directory row needs one more check. The test looks for the second line in whatever directory is current, so a `ChDir` that returned 0 but went to the wrong folder would pass as long as the second line followed it there. Right after `ChDir`, I compare the current path with the canonical path of the new sub folder. The canonical form matters here for the same symbolic-link reason. `mkdir` has already succeeded by then, so the folder exists and its canonical path is not empty.

Finally, the changes are lambdas that contain `QVERIFY` and `QCOMPARE`. When one of these macros fails, it returns from the lambda, not from the test function, so the test goes on to append and compare files that were never prepared. The row is still marked as failed, but later failures can hide the cause. After `change` returns, both tests ask `QTest::currentTestFailed()` and stop if it is true.

All of this stays within the tests and asks nothing new of the file layer. The expectations follow from what `AppendKept` and `ChDir` already promise, so every row should pass with the program as it is. The existing row names stay the same, so running one row by its name still works. The cases to pin down are two files whose lines must not be exchanged, deleted files among the seven, and the directory row ending in the sub folder.

@@ -79,6 +79,9 @@
             // line.
             QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));
             QCOMPARE(ChDir(QStringLiteral("sub")), 0);
+            // The test looks for the second line in whatever directory is current, so that must
+            // be the new sub folder and no other.
+            QCOMPARE(QDir::currentPath(), QDir(folder + QLatin1String("/sub")).canonicalPath());
         }) << QByteArray("b\r\n") << QByteArray("a\r\n");
     }
 
@@ -91,13 +94,21 @@
         // Taken before change runs, because the ChDir row moves the current directory away from
         // this folder.
         const QString folder = work->path();
+        // The same folder as the system spells it: another path than folder when a symbolic link
+        // stands on the way, so only this one can be compared with a later current path.
+        const QString before = QDir::currentPath();
         QCOMPARE(AppendKept(QStringLiteral("LOG.TXT"), QStringLiteral("a\r\n")), 0);
+        // Read before change runs, because some rows destroy the file and this line with it.
+        QCOMPARE(filetest::readBytes(folder + QLatin1String("/LOG.TXT")), QByteArray("a\r\n"));
         change(folder);
+        // A check that fails inside change returns from change alone.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AppendKept(QStringLiteral("LOG.TXT"), QStringLiteral("b\r\n")), 0);
         QCOMPARE(filetest::readBytes(QDir::currentPath() + QLatin1String("/LOG.TXT")), expected);
         // After a ChDir, the other file to check is the old folder's LOG.TXT; otherwise it is
         // OLD.TXT beside the current LOG.TXT.
-        const bool moved = QDir::currentPath() != folder;
+        const bool moved = QDir::currentPath() != before;
         QCOMPARE(filetest::readBytes(
                      folder + (moved ? QLatin1String("/LOG.TXT") : QLatin1String("/OLD.TXT"))),
                  elsewhere);
@@ -110,11 +121,9 @@
         using Change = std::function<void(const QString& folder)>;
         QTest::addColumn<QStringList>("names"); // appended to in turn, twice
         QTest::addColumn<Change>("change");     // after the first round
-        QTest::addColumn<QByteArray>("first");  // the first name's file at the end
-        QTest::addColumn<QByteArray>("others"); // every other one's
+        QTest::addColumn<QStringList>("lost");  // the names whose first line the change destroys
         QTest::newRow("two files")
-            << QStringList{"LOG.TXT", "GOT.TXT"} << Change([](const QString&) {})
-            << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
+            << QStringList{"LOG.TXT", "GOT.TXT"} << Change([](const QString&) {}) << QStringList{};
         // Only GOT.TXT is deleted, so it keeps just the second line while LOG.TXT, the first name,
         // keeps both.
         QTest::newRow("the other one deleted")
@@ -122,19 +131,28 @@
                    QVERIFY(QFile::remove(folder + QLatin1String("/GOT.TXT")));
                    DoEvents();
                })
-            << QByteArray("a\r\nb\r\n") << QByteArray("b\r\n");
+            << QStringList{"GOT.TXT"};
         QTest::newRow("the first one deleted")
             << QStringList{"LOG.TXT", "GOT.TXT"} << Change([](const QString& folder) {
                    QVERIFY(QFile::remove(folder + QLatin1String("/LOG.TXT")));
                    DoEvents();
                })
-            << QByteArray("b\r\n") << QByteArray("a\r\nb\r\n");
-        // Every one of the seven files must end with both lines, whichever of them the layer
-        // stopped keeping open along the way.
+            << QStringList{"LOG.TXT"};
+        const QStringList seven = {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT",
+                                   "F5.TXT", "F6.TXT", "F7.TXT"};
+        // Every one of the seven files must end with both of its lines, whichever of them the
+        // layer stopped keeping open along the way.
         QTest::newRow("more files than are kept")
-            << QStringList{"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT", "F5.TXT", "F6.TXT", "F7.TXT"}
-            << Change([](const QString&) {}) << QByteArray("a\r\nb\r\n")
-            << QByteArray("a\r\nb\r\n");
+            << seven << Change([](const QString&) {}) << QStringList{};
+        // The first and the last file appended to are deleted. Each must start anew with its
+        // second line, whether the layer still kept it open or not.
+        QTest::newRow("more files than are kept, two deleted")
+            << seven << Change([](const QString& folder) {
+                   QVERIFY(QFile::remove(folder + QLatin1String("/F1.TXT")));
+                   QVERIFY(QFile::remove(folder + QLatin1String("/F7.TXT")));
+                   DoEvents();
+               })
+            << QStringList{"F1.TXT", "F7.TXT"};
     }
 
     void filesInTurn()
@@ -142,18 +160,31 @@
         using Change = std::function<void(const QString& folder)>;
         QFETCH(QStringList, names);
         QFETCH(Change, change);
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, others);
+        QFETCH(QStringList, lost);
+        // Each line carries the name it is appended under, so that a line in the wrong file
+        // shows even when every file gets the same number of lines.
+        const auto line = [](const char* round, const QString& name) -> QString {
+            return QLatin1String(round) + QLatin1Char(' ') + name + QLatin1String("\r\n");
+        };
         for (const QString& name : names)
-            QCOMPARE(AppendKept(name, QStringLiteral("a\r\n")), 0);
+            QCOMPARE(AppendKept(name, line("a", name)), 0);
+        // Read before change runs, because some rows delete a file and its first line with it.
+        for (const QString& name : names)
+            QCOMPARE(filetest::readBytes(work->path() + QLatin1Char('/') + name),
+                     line("a", name).toUtf8());
         change(work->path());
+        // A check that fails inside change returns from change alone.
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& name : names)
-            QCOMPARE(AppendKept(name, QStringLiteral("b\r\n")), 0);
-        // The first name's file is checked against first and every later name's file against
-        // others, matching the row columns.
-        QCOMPARE(filetest::readBytes(work->path() + QLatin1Char('/') + names.front()), first);
-        for (const QString& name : names.mid(1))
-            QCOMPARE(filetest::readBytes(work->path() + QLatin1Char('/') + name), others);
+            QCOMPARE(AppendKept(name, line("b", name)), 0);
+        for (const QString& name : names) {
+            QString expected = line("b", name);
+            if (!lost.contains(name))
+                expected.prepend(line("a", name));
+            QCOMPARE(filetest::readBytes(work->path() + QLatin1Char('/') + name),
+                     expected.toUtf8());
+        }
     }
 
     // The name is matched case-blind like every other path of the layer.
